Two path rules of the layering checks are each written out twice. One decides whether a file lies under a folder. The other treats a file below tests/ as belonging to the folder it tests. The module lookup, the declared-dependency check and the private-header check depend on them, so a correction to one copy could leave the checks disagreeing about the same file. State each rule once, keep every reported fault and its text as it is, and add cases that pin the rules directly, including a folder whose name merely begins like another's.

Two small questions about paths come up in these checks. The first is whether a path lies under a folder, and `layer_of` and `private_header_faults` both answer it with the same three-part condition: the path is longer than the folder, starts with it, and has a slash right after it. The second is which module a test file counts towards. `layering_faults` and `private_header_faults` both answer that by dropping a leading "tests/" with `remove_prefix(6)`.

The copies agree today, so no result is wrong. The weakness is that nothing holds them together. If someone relaxes the slash comparison in one place, or changes how test paths map to modules in one loop, the dependency check and the private-header check start to judge the same file by different rules. The bare 6 is a further small trap, because it is only correct as long as it matches the length of the literal beside it.

I give each rule a name. `is_below` takes a path and a folder and returns the three-part condition unchanged. `module_path` takes a path and returns it without the "tests/" prefix, or as it came if the prefix is absent. It takes the length from the prefix constant, so the number no longer appears by hand. Both go just above `layer_of`, which is the first function to need one of them and comes before the other users.

I considered one function that strips the prefix and tests the folder together, but `layer_of` is also called with an include's header name, and that name should not be reinterpreted as a test path. With the two rules separate, `layer_of` keeps judging exactly the path it is given, and the callers that start from a source file decide to map it first. Calling `layer_of` from the private-header check is not a substitute either: it picks the longest declared folder, whereas a private header is tied to the folder it sits in, whether or not that folder is declared.

Take the folder "platform/dbf", which is 12 characters long. For "platform/dbf/keys.h" the character at index 12 is a slash, so the present condition holds and `is_below` returns true. For "platform/dbf_tools/keys.h" the prefix matches too, but index 12 holds an underscore, so both the present condition and `is_below` give false. For "tests/platform/dbf/table_test.cpp" the present loops drop six characters and go on with "platform/dbf/table_test.cpp"; `module_path` returns that same view, and the folder test then succeeds.

The order of evaluation matters in two spots. In `is_below` the length comparison stays first, so indexing at `folder.size()` never goes past the end, even when the path equals the folder. In `private_header_faults` I join the two reasons to skip an include into one condition, with the comparison against `private_headers.end()` on the left of the `||`. The iterator is therefore dereferenced only when the header was found. In `layer_of` the comparison with `best.size()` remains, so the longest matching folder still wins.

`module_path` returns a `std::string_view`, so its result must not outlive the string behind it. Both callers pass `source.path`, where `source` is a reference to an element of the vector being walked, so the view stays valid for the whole loop body. The messages keep using `source.path` itself, which means a fault in a test still shows the path with its "tests/" prefix. Their wording and order do not move.

The checks that run over fault lists exercise these rules only through a whole message or an empty list, so I want a table that asks the question directly. It pins a file in the folder, one in a deeper folder, a test of the folder, the folder's own path, a file above it, and a neighbour whose name only begins alike. That last case is one a plain `starts_with` would get wrong. Each expectation follows from the condition as it stands today, so the table describes present behaviour and adds no new rule.

@@ -40,14 +40,25 @@
   return layers;
 }
 
+// Whether a path lies under a folder, at any depth. The slash after the folder's name counts:
+// "platform/dbf_tools/keys.h" is not under "platform/dbf".
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The path that decides a file's module: a test under tests/<folder>/ counts as a file of
+// <folder>, any other file as itself.
+std::string_view module_path(std::string_view path) {
+  constexpr std::string_view kTests = "tests/";
+  if (path.starts_with(kTests)) path.remove_prefix(kTests.size());
+  return path;
+}
+
 // The declared folder holding a file: the longest one its path starts with, "" for none.
 std::string layer_of(const Layers& layers, std::string_view path) {
   std::string best;
   for (const auto& [folder, deps] : layers) {
-    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/' &&
-        folder.size() > best.size()) {
-      best = folder;
-    }
+    if (is_below(path, folder) && folder.size() > best.size()) best = folder;
   }
   return best;
 }
@@ -113,9 +124,7 @@
 std::vector<std::string> layering_faults(const Layers& layers, const std::vector<Source>& sources) {
   std::vector<std::string> faults;
   for (const auto& source : sources) {
-    std::string_view path = source.path;
-    if (path.starts_with("tests/")) path.remove_prefix(6);
-    const std::string layer = layer_of(layers, path);
+    const std::string layer = layer_of(layers, module_path(source.path));
     if (layer.empty()) continue;
     const auto allowed = reachable(layers, layer);
     for (const auto& header : project_includes(source.text)) {
@@ -176,12 +185,10 @@
   }
   std::vector<std::string> faults;
   for (const auto& source : sources) {
-    std::string_view path = source.path;
-    if (path.starts_with("tests/")) path.remove_prefix(6);
+    const std::string_view path = module_path(source.path);
     for (const auto& header : project_includes(source.text)) {
       const auto it = private_headers.find(header);
-      if (it == private_headers.end()) continue;
-      if (path.size() > it->second.size() && path.starts_with(it->second) && path[it->second.size()] == '/') continue;
+      if (it == private_headers.end() || is_below(path, it->second)) continue;
       faults.push_back(source.path + ": #include \"" + header + "\" is private to " + it->second);
     }
   }
@@ -293,6 +300,26 @@
     SCOPED_TRACE(c.name);
     std::istringstream in(c.text);
     EXPECT_EQ(parse_layers(in), c.expected);
+  }
+}
+
+TEST(LayeringTest, AFolderHoldsTheFilesBelowItAndTheirTests) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool below;
+  };
+  const Case cases[] = {
+      {"a file of the folder", "platform/dbf/keys.h", true},
+      {"a file deeper down", "platform/dbf/memo/keys.h", true},
+      {"a test of the folder", "tests/platform/dbf/table_test.cpp", true},
+      {"a folder whose name begins alike", "platform/dbf_tools/keys.h", false},
+      {"the folder itself", "platform/dbf", false},
+      {"a file above the folder", "platform/keys.h", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_below(module_path(c.path), "platform/dbf"), c.below);
   }
 }
 
